Repainting only one part of a floating window's caption in the OfficeXP theme spoils the close button. A caption-only repaint wipes the button out, and a button-only repaint leaves the old hot or pressed box behind. Partial repaints should leave the button looking right.

RedrawPart lets a caller ask for the border, the caption and the close button separately, but DrawFloatingCaption gets the right picture only when the caption and the button are painted together. The caption part fills the whole rectangle from FloatingCaptionRect(windowInfo, true, false), which still includes the close button's square. The button part relies on that fill as its background. The normal and disabled states have clNone as their fill, and FillRectColor paints nothing for clNone, so a button-only repaint draws the glyph over whatever was there before.

Take a caption at x 4 to 103 with a button whose left edge is 89. With RedrawPart set to tfp::Caption and the button shown, the present fill covers x 4 to 103 and the button disappears. With the new lines the fill ends at x 88 and the button stays. Now take RedrawPart set to tfp::CloseButton while CloseButtonState drops from 3 (shown and hot) to 1 (shown). At present the hot box stays under the new glyph. With the new lines x 90 to 103 first gets captionFill, so the glyph stands on a clean caption.

I could instead draw the button whenever the caption is asked for, but that blurs the parts and still leaves the button-only case broken. Making each part paint its own pixels settles both. I paint the background for every state rather than only when item.fill is clNone, because a state with a fill but no frame colour would otherwise keep the old outline. The separator column needs no extra fill, since the button part already paints it in viewColor.

When both parts are requested, the result should be the same as today, because the button part fills the area that the caption part now skips. Without a shown button, the caption fill keeps its full width. A caller that changes Active still has to request the button as well, since its state depends on that flag. A test should compare a hot-then-normal button-only repaint with a fresh full paint, and check that a caption-only repaint leaves the button's pixels unchanged.

@@ -166,7 +166,13 @@
     const bool closeShown = (windowInfo.CloseButtonState & tcb::Shown) != 0;
     if ((windowInfo.RedrawPart & tfp::Caption) != 0) {
         const QRect caption = FloatingCaptionRect(windowInfo, true, false);
-        FillRectColor(canvas, caption, colors.captionFill);
+        // A shown close button is a redraw part of its own: the fill stops short of its square, so
+        // repainting the caption alone leaves the button standing.
+        QRect fillRect = caption;
+        if (closeShown) {
+            fillRect.setRight(FloatingCloseButtonRect(windowInfo, true).left() - 1);
+        }
+        FillRectColor(canvas, fillRect, colors.captionFill);
         // A one-pixel line in the view colour just below the caption separates it from the client
         // area.
         FillRectColor(canvas, QRect(caption.left(), BottomEdge(caption), caption.width(), 1), viewColor);
@@ -196,6 +202,9 @@
         const TTKXItemStateColors& item = colors_.toolbarItems[static_cast<std::size_t>(state)];
         // Skips the separator column just painted.
         const QRect square = button.adjusted(1, 0, 0, 0);
+        // The button paints its own background in every state: repainting it alone must clear the
+        // hot or pressed box of the state before.
+        FillRectColor(canvas, square, colors.captionFill);
         PaintFramedBox(canvas, square, item);
         // States with no fill (normal, disabled) draw the glyph in the caption text colour, so it
         // reads on the caption fill.
